Apply on the Manage Profiles tab repeats work on its way to a new profile. It opens the default install's settings file with one accessor for the path checks and with a second one for the source values. It works out the browser folder separately for each, and it asks the shell for the desktop folder twice when a shortcut is wanted. We want Apply to read those settings through a single accessor and to look the desktop folder up once. The refusals, their order, their messages and the files created must stay as they are.

Apply takes two separate looks at the default install. The first block opens `IniScope source` on `profileIniPath`, fills `creation::NameFolders` and closes the scope again. A few statements later a second block opens `IniScope ini` on the same path, calls `creation::BrowserFolder` again and hands its own `IniSettings` to `creation::ReadTableA`. An `IniFile` keeps what its first read found, but only for its own lifetime, so the second accessor has to check the file again and probably loads it again as well. The desktop folder has the same pattern: `shell::DesktopFolder()` runs once for the path length check and once more for `shell::SaveShortcut`.

None of this repetition buys anything. Between the two blocks the function writes no file, and the only message boxes there belong to branches that return. `profileIniPath` still equals `mainIniPath` at both openings, so both accessors describe the same file a moment apart. `btnApplyClick` is also what the creation benchmark drives, so it is a sensible place to drop duplicate file and shell work.

I open one `IniFile` right after the check that the default install's file exists, and wrap it in one `creation::IniSettings`. The path checks and `ReadTableA` both use that wrapper. `folders` moves out of its block to function scope, so the check for the browser executable can use `folders.browserDir` and the shortcut can use `folders.desktopDir`. `IniSettings` only borrows its accessor, so the accessor is declared first and outlives the wrapper.

The obvious alternative is to keep a single `IniScope` on the `profileIni` field open across both steps. I prefer a local accessor because `CopyFromProfile()` runs between them. It is a member function, and I would have to check that neither it nor anything it calls opens that same field. If it did, the outer scope would be left pointing at a slot that had been reset. A local object has no such dependency, and the code that reads the profile being copied from already uses a local `IniFile` in the same way. Sharing parsed files between accessors would reach far beyond this handler.

Take the name "Work", a browser folder of `C:\Browser`, a desktop of `D:\Desktop` and the shortcut box ticked. At present the handler opens two accessors on the default install, calls `BrowserFolder` twice itself and `DesktopFolder` twice, and then saves `D:\Desktop\Work.lnk`. With the new lines it opens one accessor, makes one call to each function, and saves the same `D:\Desktop\Work.lnk`. `ReadTableA` still fetches the browser folder for its own result, but it does so from the reading that is already held.

The second case is an empty browser folder. Today the test for an existing profile folder is skipped, because `folders.browserDir.empty()` is true. The second block then looks for `\Opera.exe` and fails with message 134. Under the new lines the same empty string is reused, so the same lookup gives the same message. With the shortcut box clear, `folders.desktopDir` stays empty, which is harmless because the `SaveShortcut` call sits behind the same `link` flag.

Order matters in two spots. `closeAfterApply` must still be set before the browser executable is looked for, and `CopyFromProfile()` must still run before that lookup, since it throws when its settings file is gone. I therefore leave the lookup after both and only move it in front of the inner block, which now holds just the accessor for the profile copied from. One small difference remains: if another program changes the default install's file between the two steps, the handler now works from the first reading throughout. That is more consistent, because the checked folder is then also the folder used.

A test should create a profile with the shortcut ticked and compare the settings file and the shortcut's location and target with today's. It should also cover the shortcut left unticked, a missing browser executable giving message 134 with `closeAfterApply` already set, and an existing profile folder being refused before that flag is set. Finally, it is worth asserting that `profileIni` is empty once the handler returns.

@@ -186,25 +186,25 @@
   // The default install.
   profileIniPath = mainIniPath;
   if (!desktop::FileExists(profileIniPath)) return fail(Message(137) + L" " + Message(138));
+  // One accessor for the checks and the source values below: it keeps its first reading, so the
+  // file is not loaded again for each.
+  IniFile installIni(profileIniPath);
+  const creation::IniSettings settings(installIni);
 
   // The paths the name goes into must fit, and its folder must be new, before anything is decided
   // or written.
   const bool newButtonFile = checked(L"chkNewBut");
   const bool link = checked(L"chkLink");
-  {
-    IniScope source(profileIni, profileIniPath);
-    const creation::IniSettings settings(*source);
-    creation::NameFolders folders;
-    folders.browserDir = creation::BrowserFolder(settings);
-    if (newButtonFile) folders.buttonDir = settings.Read(L"USER PREFS", L"Button Directory", L"");
-    if (link) folders.desktopDir = shell::DesktopFolder();
-    if (!creation::PathsFit(name, folders)) return warn(Message(168));
-    // A folder of that name (restored from the recycle bin, left by an earlier profile) holds
-    // someone's bookmarks and settings: it is never written into. File > Update adopts it.
-    const std::wstring folder = folders.browserDir + L"\\Profiles\\" + name;
-    if (!folders.browserDir.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return warn(Message(158) + DisplayPath(folder) + Message(159));
-  }
+  creation::NameFolders folders;
+  folders.browserDir = creation::BrowserFolder(settings);
+  if (newButtonFile) folders.buttonDir = settings.Read(L"USER PREFS", L"Button Directory", L"");
+  if (link) folders.desktopDir = shell::DesktopFolder();  // kept for the shortcut at the end
+  if (!creation::PathsFit(name, folders)) return warn(Message(168));
+  // A folder of that name (restored from the recycle bin, left by an earlier profile) holds
+  // someone's bookmarks and settings: it is never written into. File > Update adopts it.
+  const std::wstring folder = folders.browserDir + L"\\Profiles\\" + name;
+  if (!folders.browserDir.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return warn(Message(158) + DisplayPath(folder) + Message(159));
 
   // From here on OK closes the program, also when the browser is missing. The browser folder and
   // every source value are read before anything is written.
@@ -212,11 +212,8 @@
   creation::SourceValues source;
   // The user's own settings and data come from the profile chosen under Copy From.
   const std::optional<ProfilePlace> copyFrom = CopyFromProfile();
+  if (!desktop::FileExists(folders.browserDir + L"\\Opera.exe")) return fail(Message(134));
   {
-    IniScope ini(profileIni, profileIniPath);
-    const creation::IniSettings settings(*ini);
-    const std::wstring browserDir = creation::BrowserFolder(settings);
-    if (!desktop::FileExists(browserDir + L"\\Opera.exe")) return fail(Message(134));
     IniFile fromFile(copyFrom ? copyFrom->settingsFile : mainIniPath);
     creation::IniSettings from(fromFile);
     source = creation::ReadTableA(settings, checked(L"ChkPersonal"), copyFrom ? &from : nullptr);
@@ -314,7 +311,7 @@
 
   // The desktop shortcut starts the browser on the new settings file, quoted as one argument.
   if (link)
-    shell::SaveShortcut(shell::DesktopFolder() + L"\\" + name + L".lnk",
+    shell::SaveShortcut(folders.desktopDir + L"\\" + name + L".lnk",
                         {source.browserDir + L"\\Opera.exe", L"\"" + paths.settingsFile + L"\"", source.browserDir});
 
   // Success is told only once the profile is registered.
